The host tests cut a run short in just one way: a signal raised in the middle of a frame. Nothing covers content that asks to quit, a configured time limit, or a signal that arrives before the first frame, although the host promises an orderly end for each of them. Please cover these three endings: how many frames run, what still happens in the last frame when content quits, the order of the shutdown, and the exit status. The tests should also stop sharing their event journal through a global pointer that each test has to set and clear by hand.

The tests around the host describe its life as a list of events in a `Journal`: module hooks write to it, and `QuitWatcher` adds "engine: quit" and "engine: destroy" when the engine's shutdown reaches it. That suits questions of order well, and how a run ends is mostly a question of order. What is missing is endings. The ordinary test asks for two frames and gets two, and the signal test raises its signal from inside a drain.

The host makes more promises than that. Its interface says that a run goes on until the content quits, the frame budget is used up or a signal arrives. It adds that a signal which came before the run started runs no frame at all, and that `quitAfterSeconds` ends the run in order once that much unscaled time has passed. A user meets these endings every day, and a regression in one of them shows up as a process that hangs, stops a frame early or exits with the wrong status.

Before adding cases I want to deal with `g_journal`. Its comment says that `AddComponent` creates `QuitWatcher` without arguments, so the watcher has to find the journal through a global. That reason does not hold: `AddComponent<T>` is a template that forwards its arguments to T's constructor. The watcher can simply take a `Journal&`, and the pointer has no purpose left.

The global is also fragile. The signal test sets it at the top of each pass through its loop and clears it at the bottom, with an `ASSERT_TRUE` in between. If `Configure` or `Start` fails, the assertion leaves the function at once, the local journal is destroyed and `g_journal` still points at it. Every new test that uses a watcher would have to repeat the same pair of assignments and would carry the same hole.

A smaller fix would let `Journal` register and unregister itself in its constructor and destructor. That closes the hole, but it keeps a hidden link between the component and whichever journal was created last, and two journals in one test would compete for it. A constructor parameter makes the link explicit at the call. The remaining obligation is that the journal outlives the engine, which declaring it before the host already gives.

For content that quits I need a component that behaves like content. `Quitter` counts its own `Update` calls, records each one and calls `engine().RequestQuit()` in the one it was told to. It also records `LateUpdate`. The engine describes the request as ending the loop after the current frame, so the frame must carry on past the request, and an event that comes after `Update` is what proves it.

With a `Quitter` set to the second update and a budget of 100, `Frames(100)` should return 2. Each of the two frames should leave "update", "late update", "drain a" and "hook" in the journal, the last one coming from a frame hook installed on the host. After that come the engine's quit and destroy, then "shutdown a". With "start a" in front, the list has twelve entries, and I compare it whole. A run that broke off right after the request would lack the second "late update", and a run that noticed the request one frame late would have four entries too many.

The exit status belongs to the same case. A run that content ended itself has no stop signal, and its status should pass through as given: 0 stays 0 and 3 stays 3. That is the counterpart of the signal test, where a clean 0 becomes 130 or 143. I place this case and the time limit ahead of the signal tests, so in the default order no signal has been raised in the process when they run.

The time limit needs its own configuration, because the fixture accepts only modules and a step length. I use a bare `boot::Host` with `quitAfterSeconds` at 0.1 and frames of 0.02 seconds. Five such frames add up to 0.1 seconds, so fewer than five would mean that the run stopped before its time had passed.

I do not want to demand exactly five. The interface says "once this much time passed", and it does not say whether the frame that reaches the limit is the last one or whether rounding may cost one more. So the test requires at least 5 frames and fewer than the budget of 100, which tells "the limit worked" apart from "the budget ran out". It also requires one "drain a" per frame returned, so the count from `Run` has to agree with what the module saw. Whatever that count is, the last three events must be the engine's quit, its destroy and the module's shutdown, and the status stays 0, because reaching a limit is not a failure.

For the early signal, the moment of raising matters. `Start` installs the handlers, so raising SIGTERM after `Start` has returned only sets a flag, whereas raising it earlier could kill the test process. `Run(100)` should then return 0 and the journal should hold just "start a" and "shutdown a": no drain, but still an orderly shutdown. The status is 128 + 15 = 143, even when the content's own status is 3, because the signal takes precedence.

I leave the `QuitWatcher` out of that case on purpose. With no frame run, a component on a scene object has been awake but never started, and whether the quit callback reaches such a component is a question about the engine, which still has to be checked there. The two module events already show that no frame ran and that the host shut down.

The time limit and both signal tests want the same configuration: a name, a 0.02 second step and no pacing. Today the signal test spells it out field by field. I collect it in `UnpacedConfig`, so each test states only what is special about it, such as the limit and `handleSignals = false` in the timed case. The signal test gets the same name and values as before, and its default of watching signals is untouched.

The existing checks all stay. The ordinary test and the signal test keep their expected event lists and differ only in handing their journal to the watcher and, in the signal test, in taking the configuration from `UnpacedConfig`. The opening comment has to mention the new endings, and the comment that explained the global goes away with it. The new tests run on fixed steps without pacing, so they should neither wait on real time nor depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // The Host: modules in order (start, per-frame drain, shutdown after the engine's, in reverse),
 // one script registry built from the modules' rows, the settings keys they declare, failed
-// shutdown steps and signals deciding the exit status.
+// shutdown steps and signals deciding the exit status, and what ends a run before its frame
+// budget is used up: content that quits, a time limit, a signal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,16 +30,38 @@
 struct Journal {
   std::vector<std::string> events;
 };
-// AddComponent creates QuitWatcher without arguments, so the watcher finds the journal through
-// this pointer. A test must set it before the engine shuts down and clear it before its local
-// journal goes away.
-Journal* g_journal = nullptr;
-
-// Tells the journal when the engine's shutdown reaches it.
+
+// Tells its journal when the engine's shutdown reaches it. The journal must outlive the engine,
+// so a test declares it before the host.
 class QuitWatcher : public engine::Component {
+ public:
+  explicit QuitWatcher(Journal& journal) : m_journal(journal) {}
+
  protected:
-  void OnApplicationQuit() override { g_journal->events.push_back("engine: quit"); }
-  void OnDestroy() override { g_journal->events.push_back("engine: destroy"); }
+  void OnApplicationQuit() override { m_journal.events.push_back("engine: quit"); }
+  void OnDestroy() override { m_journal.events.push_back("engine: destroy"); }
+
+ private:
+  Journal& m_journal;
+};
+
+// Content that asks to quit in its quitAt-th Update. LateUpdate is recorded as well, because it
+// comes after the request within the same frame.
+class Quitter : public engine::Component {
+ public:
+  Quitter(Journal& journal, int quitAt) : m_journal(journal), m_quitAt(quitAt) {}
+
+ protected:
+  void Update() override {
+    m_journal.events.push_back("update");
+    if (++m_updates == m_quitAt) engine().RequestQuit();
+  }
+  void LateUpdate() override { m_journal.events.push_back("late update"); }
+
+ private:
+  Journal& m_journal;
+  int m_quitAt;
+  int m_updates = 0;
 };
 
 // Builds a module whose three hooks only write to the journal. The journal is captured by
@@ -64,12 +87,11 @@
 
 TEST(Host, ModulesStartDrainEveryFrameAndShutDownInReverseAfterTheEngine) {
   Journal journal;
-  g_journal = &journal;
   {
     // The fixture lives in an inner block so that it is destroyed before the journal is compared.
     // Any extra shutdown event from its destructor would therefore show up in the list too.
     HostFixture fixture({Recording("a", journal), Recording("b", journal)});
-    fixture.engine().CreateObject("watcher")->AddComponent<QuitWatcher>();
+    fixture.engine().CreateObject("watcher")->AddComponent<QuitWatcher>(journal);
     EXPECT_EQ(fixture.Frames(2), 2);
     EXPECT_TRUE(fixture.host().Shutdown());
     EXPECT_TRUE(fixture.host().Shutdown()) << "once; a second call reports the same";
@@ -79,7 +101,28 @@
   // hooks run once the watcher is already gone.
   EXPECT_THAT(journal.events, ElementsAre("start a", "start b", "drain a", "drain b", "drain a", "drain b",
                                           "engine: quit", "engine: destroy", "shutdown b", "shutdown a"));
-  g_journal = nullptr;
+}
+
+TEST(Host, ContentThatQuitsEndsTheRunOnceItsFrameIsComplete) {
+  Journal journal;
+  {
+    HostFixture fixture({Recording("a", journal)});
+    fixture.engine().CreateObject("content")->AddComponent<Quitter>(journal, 2);
+    fixture.engine().CreateObject("watcher")->AddComponent<QuitWatcher>(journal);
+    fixture.host().SetFrameHook([&journal] { journal.events.push_back("hook"); });
+    EXPECT_EQ(fixture.Frames(100), 2) << "the frame that asked to quit is the last";
+    EXPECT_TRUE(fixture.host().Shutdown());
+    // No signal and no failed step: the content's own status passes through.
+    EXPECT_EQ(fixture.host().stopSignal(), 0);
+    EXPECT_EQ(fixture.host().FinalStatus(0), 0);
+    EXPECT_EQ(fixture.host().FinalStatus(3), 3);
+  }
+  // The request comes in the second "update"; the rest of that frame, down to the frame hook,
+  // still runs before the shutdown begins.
+  EXPECT_THAT(journal.events, ElementsAre("start a",                                   //
+                                          "update", "late update", "drain a", "hook",  //
+                                          "update", "late update", "drain a", "hook",  //
+                                          "engine: quit", "engine: destroy", "shutdown a"));
 }
 
 struct Probe {
@@ -177,6 +220,39 @@
   engine::PlayerPrefs::Close();
 }
 
+// Fixed steps of 0.02 s, run as fast as possible: for tests that need a bare Host because the
+// fixture does not offer the setting they are about.
+boot::HostConfig UnpacedConfig(std::string name) {
+  boot::HostConfig config;
+  config.name = std::move(name);
+  config.fixedStepSeconds = 0.02;
+  config.targetFrameRate = 0;
+  return config;
+}
+
+TEST(Host, ATimeLimitEndsTheRunInOrder) {
+  Journal journal;
+  boot::Host host({Recording("a", journal)});
+  boot::HostConfig config = UnpacedConfig("timed host");
+  config.quitAfterSeconds = 0.1;
+  config.handleSignals = false;
+  std::string error;
+  ASSERT_TRUE(host.Configure(config, &error) && host.Start(&error)) << error;
+  host.engine().CreateObject("watcher")->AddComponent<QuitWatcher>(journal);
+  // Five steps of 0.02 s make up the 0.1 s, so fewer frames would be too early. The budget of 100
+  // is far beyond the limit and must not be what ends the run.
+  const int64_t frames = host.Run(100);
+  EXPECT_GE(frames, 5);
+  EXPECT_LT(frames, 100);
+  EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "drain a"), frames);
+  EXPECT_TRUE(host.Shutdown());
+  EXPECT_EQ(host.FinalStatus(0), 0) << "reaching the limit is not a failure";
+  // The exact number of drains is left open, so only the end of the journal is compared.
+  ASSERT_GE(journal.events.size(), 3u);
+  EXPECT_THAT(std::vector<std::string>(journal.events.end() - 3, journal.events.end()),
+              ElementsAre("engine: quit", "engine: destroy", "shutdown a"));
+}
+
 TEST(Host, AModuleThatCannotStartStopsTheStart) {
   // Uses a bare Host because the start itself has to fail and its error has to be read directly.
   boot::Host host({{.name = "net", .start = [](boot::HostContext&, std::string* error) {
@@ -202,7 +278,6 @@
     // The journal and the frame counter are declared before the host, so they are destroyed after
     // it; the raiser's hooks hold references to both.
     Journal journal;
-    g_journal = &journal;
     int frames = 0;
     boot::Host host({{.name = "raiser",
                       .drain =
@@ -214,15 +289,12 @@
                             journal.events.push_back("shutdown raiser");
                             return true;
                           }}});
-    boot::HostConfig config;
-    config.name = "signal host";
-    config.fixedStepSeconds = 0.02;
-    config.targetFrameRate = 0;
+    const boot::HostConfig config = UnpacedConfig("signal host");
     std::string error;
     // The && keeps Start from running on a host that failed to configure, and error then holds the
     // first failure.
     ASSERT_TRUE(host.Configure(config, &error) && host.Start(&error)) << error;
-    host.engine().CreateObject("watcher")->AddComponent<QuitWatcher>();
+    host.engine().CreateObject("watcher")->AddComponent<QuitWatcher>(journal);
     // The budget of 100 is only a ceiling. The third drain raises the signal, that frame is
     // completed, and Run returns 3.
     EXPECT_EQ(host.Run(100), 3) << "the frame the signal came in is the last";
@@ -234,8 +306,25 @@
     // The same order as an ordinary shutdown: engine first, then modules. The raiser's drain only
     // counts frames, so no drain events appear.
     EXPECT_THAT(journal.events, ElementsAre("engine: quit", "engine: destroy", "shutdown raiser"));
-    g_journal = nullptr;
-  }
+  }
+}
+
+TEST(Host, ASignalBeforeTheFirstFrameRunsNoFrameButStillShutsDown) {
+  Journal journal;
+  boot::Host host({Recording("a", journal)});
+  std::string error;
+  ASSERT_TRUE(host.Configure(UnpacedConfig("signal host"), &error) && host.Start(&error)) << error;
+  // Start has installed the handlers, so this only sets a flag, as a signal does that arrives
+  // while content is still starting.
+  std::raise(SIGTERM);
+  EXPECT_EQ(host.Run(100), 0);
+  EXPECT_TRUE(host.Shutdown());
+  EXPECT_EQ(host.stopSignal(), SIGTERM);
+  // The signal decides the status even when the content has a failure of its own to report.
+  EXPECT_EQ(host.FinalStatus(0), 143);
+  EXPECT_EQ(host.FinalStatus(3), 143);
+  // No "drain a": not even one frame ran.
+  EXPECT_THAT(journal.events, ElementsAre("start a", "shutdown a"));
 }
 
 }  // namespace
